The impairments dialog lets the user give the noise level as SNR, Es/N0 or Eb/N0, but shows only the one number typed. Comparing a design with a data sheet or a receiver setting that uses another reference means working the conversion out by hand from the oversampling and the bits per symbol, which is easy to get wrong. Show, below the noise level, what the current level amounts to against each reference, kept in step with the settings and available before the noise is switched on. Multitone has no symbols, so the row should say that only SNR applies there.

The dialog takes the noise level as a single number in m_noiseLevel, and m_noiseReference says what that number is measured against. update_ui() copies both from the view model and does nothing more with them. A user who sets 20 dB as Es/N0 sees 20.00 dB and the word Es/N0, with no hint of the SNR across the samples or of the Eb/N0 that a bit error curve is plotted against.

The conversion depends on two settings that are not noise settings. SNR here is over the sample bandwidth, so the energy of one symbol collects the power of as many samples as the oversampling ratio, and Es/N0 lies 10 log10(oversampling) dB above SNR. Eb/N0 shares that energy among the bits of the symbol, so it lies 10 log10(bits per symbol) dB below Es/N0. The view model holds both numbers, as m_oversampling and m_bitsPerSymbol, so the dialog can do this arithmetic itself.

I put it in two small functions local to the file. above_snr_db() says how far a given reference lies above SNR. noise_equivalents_text() subtracts that distance for the selected reference to reach the SNR, then adds it back for every entry of vm_vocabulary_t::noise_references(). Going through SNR needs one rule per reference instead of one per pair. Taking the names from the vocabulary keeps the row's wording the same as the combo box, which is filled from the same list.

Take QPSK at 2 bits per symbol, an oversampling of 4 and a level of 20 dB as Es/N0. Today the dialog shows only those 20 dB. With the new row it also reads "SNR 13.98 dB, Es/N0 20.00 dB, Eb/N0 16.99 dB", assuming the vocabulary lists the references in code order, as the index use in update_ui() requires. Likewise 10 dB as Eb/N0, with 4 bits per symbol and an oversampling of 8, gives an SNR of 6.99 dB and an Es/N0 of 16.02 dB.

The result record of the last computation has an snr_db field, and showing that is the obvious alternative. I decide against it because it describes the last generated waveform, not the settings on the screen. It would lag behind an edited level until the next Update, and it means something only when that computation had noise on. It would also supply one figure where the user wants all three. Computing from the settings gives a figure that is right while the user is still choosing.

For the same reason the row does not depend on the noise check box or the master switch. It restates the level in the box above it, and that level can be edited before the noise is enabled. A tool tip on the row explains how the three figures relate, so that nobody has to guess which bandwidth the SNR refers to.

Multitone needs care. The model keeps its stored reference while update_ui() shows item 0 and disables the combo box, so converting from the stored code would start from a reference that does not apply. The row therefore tests the modulation type first and reads "SNR only (multitone has no symbols)". The other special case is a bits per symbol of 0, which is the view model's initial value: the logarithm would be minus infinity, so the row shows a dash. The oversampling needs no such test, because its range in the view model starts at 2.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. I give it an object name and let update_ui() look it up with findChild(). The alternative is a lambda that captures the label and listens to the model's signals, but update_ui() is public and a direct call would then refresh everything except this row. The label gets the dialog as its parent at creation, so the lookup succeeds whenever update_ui() runs after the constructor has built the form.

No setter is involved, and the value put into m_noiseLevel stays exactly the model's. The visible difference is one more row under the noise level, which makes the form slightly taller. The figures follow changes of oversampling and modulation as long as the model's update signal reaches update_ui(), which its declared signals suggest. One point still has to be checked: how the engine refers the noise to signal power when a burst structure is on. The row uses the plain definitions for a continuous signal.

A test should find the label by its object name and pin the QPSK example for all three selected references, each time with the level that describes the same noise, expecting the same text. With SNR selected, it should change the oversampling alone and see the unselected figures move while the selected one stays. It should also cover multitone with Eb/N0 still stored in the model, and check that the row is filled while noise is off.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cmath>
 
 #include "ui_push_button.h"
@@ -24,6 +25,47 @@
 #include "ui_panel_util.h"
 #include "vm_main.h"
 #include "vm_vocabulary.h"
+
+namespace {
+// update_ui() finds the label by this name.
+const char* const NOISE_EQUIVALENTS_NAME = "ImpairmentsNoiseEquivalents";
+
+// How many dB the figure against a reference lies above the SNR of the same noise. The SNR is
+// over the sample bandwidth, so a symbol collects the energy of `oversampling` samples, and a bit
+// gets its share of the symbol's energy.
+double above_snr_db(int reference, uint32_t oversampling, uint32_t bits_per_symbol)
+{
+    const double symbol_db = 10 * std::log10(static_cast<double>(oversampling));
+    switch (reference) {
+    case lib_impairments_config_t::ES_N0:
+        return symbol_db;
+    case lib_impairments_config_t::EB_N0:
+        return symbol_db - 10 * std::log10(static_cast<double>(bits_per_symbol));
+    default:
+        return 0.0;
+    }
+}
+
+// The noise level as set, stated against every reference. It comes from the settings alone, so it
+// is right before an Update and while the noise is still off.
+QString noise_equivalents_text(const vm_main_t& vm)
+{
+    // The model may still hold Es/N0 or Eb/N0 here, which do not apply.
+    if (vm.m_modulationType == PLIB_MODULATOR_MULTITONE)
+        return QString("SNR only (multitone has no symbols)");
+    const uint32_t ratio = vm.m_oversampling.value;
+    const uint32_t bits = vm.m_bitsPerSymbol;
+    if (bits == 0)
+        return QString::fromUtf8("\u2013");  // no energy per bit to speak of
+    const double snr = vm.m_noiseLevel.value - above_snr_db(vm.m_noiseReference, ratio, bits);
+    QStringList figures;
+    for (const vm_word_t& reference : vm_vocabulary_t::noise_references()) {
+        const double level = snr + above_snr_db(reference.code, ratio, bits);
+        figures << QString("%1 %2 dB").arg(QString(reference.label)).arg(level, 0, 'f', 2);
+    }
+    return figures.join(", ");
+}
+}  // namespace
 
 // The tests run from "no figure" to "no meaningful figure" to the number itself. The limit is
 // exclusive: 60.0 is still printed as "60.000 °", anything above it gives the words. The finite
@@ -63,6 +105,11 @@
     m_refusal->hide();
     for (const vm_word_t& reference : vm_vocabulary_t::noise_references())
         m_noiseReference->addItem(reference.label, reference.code);
+    auto* equivalents = new ui_label_t(this);
+    equivalents->setObjectName(NOISE_EQUIVALENTS_NAME);
+    equivalents->setToolTip("The noise level above, stated against each reference. SNR is over the sample "
+                            "bandwidth; Es/N0 is higher by the oversampling, and Eb/N0 is Es/N0 "
+                            "shared among the bits of a symbol");
     m_profile->setToolTip("Up to four offset:level points in Hz and dBc/Hz, such as "
                           "1000:-80;10000:-90;100000:-110;1000000:-130");
     // Twenty digits is the length of the largest 64-bit number, but the pattern also lets through
@@ -77,6 +124,7 @@
     form->addRow(m_noise);
     form->addRow(new ui_label_t("Noise Reference:"), m_noiseReference);
     form->addRow(new ui_label_t("Noise Level:"), m_noiseLevel);
+    form->addRow(new ui_label_t("Equivalent Levels:"), equivalents);
     form->addRow(new ui_label_t("I/Q Gain Imbalance:"), m_gain);
     form->addRow(new ui_label_t("Quadrature Skew:"), m_skew);
     form->addRow(new ui_label_t("I Offset:"), m_iOffset);
@@ -187,6 +235,8 @@
     m_noiseReference->setCurrentIndex(symbols ? vm->m_noiseReference : 0);
     m_noiseReference->setEnabled(symbols);  // multitone has no symbols: SNR only
     m_noiseLevel->setValue(vm->m_noiseLevel.value);
+    // Depends on the oversampling and the bits per symbol too, which are set outside this dialog.
+    findChild<ui_label_t*>(NOISE_EQUIVALENTS_NAME)->set_text(noise_equivalents_text(*vm));
     m_gain->setValue(vm->m_iqGainImbalance.value);
     m_skew->setValue(vm->m_iqQuadratureSkew.value);
     m_iOffset->setValue(vm->m_iOffset.value);
